On Linux, a folder's volume gets no label when the mount table gives a source that does not exist as a device node, such as "/dev/root". Find the label there too when the system knows the mounted block device, so the catalogue can name that disk.

For each mount that qualifies, the loop stores the source text in `source`, and that is probably what `labelOfDevice` later receives as `device`. That function resolves `device` with `realPath` and looks for a label link that leads to the same node. The source is only text, though. A kernel that mounts its root file system without an initramfs can report "/dev/root", for which no node need exist. No label link can lead to such a path, so the label stays empty even though the disk has one.

The same mountinfo line also carries the device number in `devno`, and the loop does nothing with it at this point. udev, which also maintains the label links, keeps links named major:minor under /dev/block that lead to the real node. I therefore choose the device when `source` is assigned: an absolute source that exists is kept, and otherwise the link for `devno` is used if it exists. Asking for the device number first would also work, but it would change the path taken for mounts whose source already resolves. I prefer to leave those alone.

Take source "/dev/root" with device number "8:2". Today `source` becomes "/dev/root", which matches no label link. With the change it becomes "/dev/block/8:2" when that link exists, and `realPath` then resolves it to the node that the label link also reaches. For source "tmpfs" with number "0:25" there is no block device and so no link, so `source` remains "tmpfs" and `labelOfDevice` still returns an empty string for it. An existing "/dev/sda1" is kept as it is.

Where udev keeps no /dev/block links, as in many containers, the source text also stays and the label remains empty. The existence check needs `stat`, hence one more system header. The tests already check that `labelOfDevice` follows an alias to its node, which is what the new path relies on. A further test should pin down that a source without a node yields the label when the device link exists, but this needs a suitable mount, because the /dev/block location is fixed.

@@ -5,6 +5,7 @@
 #include "fsbrowse/VolumeFacts.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <climits>
@@ -52,6 +53,19 @@
     return out;
 }
 
+// The device of a mount. Its source is only a text and may name no node (the kernel's "/dev/root" for a root
+// file system mounted without an initramfs): then udev's link for the mount's major:minor leads to the node.
+// A file system on no block device has no such link and keeps its source.
+std::string deviceOfMount(const std::string& source, const std::string& devno) {
+    const auto exists = [](const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0;
+    };
+    if (!source.empty() && source[0] == '/' && exists(source)) return source;
+    const std::string link = "/dev/block/" + devno;
+    return exists(link) ? link : source;
+}
+
 }  // namespace
 
 std::string labelOfDevice(const std::string& byLabelFolder, const std::string& device) {
@@ -91,7 +105,7 @@
         facts.known = true;
         facts.mountPoint = mountPoint;
         facts.type = unescapeMountPath(type);
-        source = unescapeMountPath(from);
+        source = deviceOfMount(unescapeMountPath(from), devno);
         // A bind mount of a folder inside a file system shows that folder, not the whole disk.
         rootOfItsFileSystem = root == "/";
     }
